When the numbers in an input are short, the vector reading in the tarvek2 solver does the same work as for 19-digit ones. Every group of up to eight numbers is read, valued and tallied as three words of eight characters, even when the second and third words hold no digit of any number in it. That is wasted work for each group of short numbers in an input. The work for a group should follow the longest number in it. Values, tallies, signature codes, keys and their order must stay exactly as they are, as must the set of processors this code runs on.

The cost in question sits in `keep`, which takes a group of up to eight numbers and computes their values and tallies in the lanes of a vector. It splits each number into three words of eight characters, with at most 8, 8 and 3 digits in them. These three words are fixed in the code: every loop over them runs to 3, and the value is always built from all of them.

For numbers of up to eight digits, two of the three words contribute nothing. `counts[1]` and `counts[2]` are 0 in every lane, yet `_mm512_mask_i64gather_epi64` still loads both words. The value is then multiplied twice by `powersof10` of 0, which is 1, and 0 is added each time. The tally part is worse, because it runs one shuffle and one byte sum per word for each of the six tally bytes, so it does 18 of each where 6 would do.

Take a group of eight numbers that are all 123. Today the counts are 3, 0 and 0 in each lane. The value is computed as 123, then 123 * 1 + 0, then 123 * 1 + 0 again. The tally sums get their digits from the first word, and the masks in `digitbytes[1]` and `digitbytes[2]` are empty. With the new code, gathering ends after one word, the value is 123 straight away, and each tally byte is summed over that one word. The tally is the same, since the empty masks only ever added zeros.

A longer number shows the middle case. For 12345678901 the counts are 8, 3 and 0, and the present code computes 12345678 * 1000 + 901, followed by a multiplication by 1 and an addition of 0. If no number in the group has more than 16 digits, the new code stops after two words and arrives at 12345678901 without that last step. Once any number has 17 digits or more, all three words are needed and the work is what it is now.

The decision belongs to the group and not to the single lane, because all eight lanes go through the same instructions. A group with seven short numbers and one of 19 digits therefore still takes three words. Sorting numbers into groups by length would avoid that, but the results have to be stored in the order in which the numbers were found, so each group would need its positions restored afterwards. I do not think that is worth it.

The simplest place to decide is the gathering itself. A `gather` function subtracts 8 times the word index from the lengths, clamps the result at zero, and stops at the first word for which every lane is 0. Later words cannot hold digits either, because a number's digits are contiguous from its start. The result is a `digitwords` struct with the digit values, the counts and the number of words filled, so the code that follows has one bound to respect.

The other candidate is a template on the number of words, with a three-way branch choosing the instance. That gives the compiler fixed loop bounds, but it also compiles the same code three times and needs the dispatch. A runtime bound of 1 to 3 is easier to read. Its branches should be well predicted when an input's numbers have similar lengths, which is probably the usual case.

The program's common lanes code already leaves out words without digits when it gathers, so the idea is not new here. I do not want to call that code from this file, though. It is built for `avx512vbmi` and `avx512vbmi2` as well, and the `LANES` target in this file asks for neither. Using it would narrow the set of processors that can take this path, which is a far larger decision than saving some loads.

Once the digits are in a struct, it makes sense to give the value and the tally a function each, `valuesof` and `talliesof`. `valuesof` starts with word 0 and combines the remaining filled words in a loop, with the same multiplication and addition that are written out twice today. `talliesof` keeps the byte tables and the summing as they are and only changes how far its loops run. `keep` is then left with loading the group, calling these functions and doing what follows from the value and the tally.

Partly filled groups need care. `keep` loads `at` and `length` through the `live` mask, so lanes beyond `count` have length 0 even if the arrays still hold entries from an earlier group. The new stop condition looks at the masked lengths. A leftover length of 19 therefore cannot force two extra words, and a leftover position is never used for a load, because the gather itself is still masked by `live`.

The elements of `digitwords` beyond `words` are never written, so nothing may read them. `valuesof` and `talliesof` both stop at `d.words`, and `digitbytes` is filled and read under the same bound. Word 0 is read without a check in `valuesof`. That is safe because `keep` returns early for an empty group, and a number found in the text has at least one digit, so the first word is always gathered.

`blockbytes` must stay at 96. A one-digit number still has 24 bytes read from its start when it shares a group with a 17-digit one, so the reach past the end of a block is no smaller in the worst case. Only its comment needs a small change, since 24 bytes is now the most that is read and no longer what is always read. The comment at the top of the file should also say that the number of words follows the longest number.

A test should compare this path with the ordinary reading on the same text: values, codes, tags and keys, in order. The lengths that matter are those at the word boundaries, namely 8 and 9, 16 and 17, and also 1 and 19. Groups should be uniform in some cases and mixed in others, with the long number placed first, last and in the middle, so that the stop condition is shown to look at all lanes.

It is also worth testing a short final group that follows two groups of 19-digit numbers, with fewer than eight numbers in it. That exercises the masked lengths with leftovers in the arrays. None of these tests can show the saving itself, because the results are the same by design; that takes a measurement on a large input of short numbers. For inputs of 17 to 19 digits I expect little difference, since the only additional work is one test per word and a few more lane operations for the counts.

@@ -16,8 +16,10 @@
 // The text is scanned 64 characters at a time for its tokens; the plain numbers among
 // them are gathered eight at a time, and each eight are turned into values, tallies,
 // signature codes and keys in the eight 64-bit lanes of a vector, exactly as readint and
-// tallydigits do it for one number in a word. Only these functions use the vector
-// instructions, so that the program runs anywhere and picks them where they are.
+// tallydigits do it for one number in a word. The digits are taken eight to a word, in
+// only as many words as the longest of the eight numbers needs. Only these functions use
+// the vector instructions, so that the program runs anywhere and picks them where they
+// are.
 
 namespace tarvek2 {
 
@@ -38,6 +40,15 @@
     eight groups[2];
     eight* filling = &groups[0];
     eight* waiting = &groups[1];
+};
+
+// The digits of a group's numbers: for each word of eight characters from a number's
+// first digit, the digit values and how many of them are the number's (8, 8 and 3 at
+// most). Only the first `words` words are filled: no number of the group reaches further.
+struct digitwords {
+    __m512i values[3];
+    __m512i counts[3];
+    int words;
 };
 
 // True when the 19 digits at `at` stand for more than 2^63 - 1: compared as three
@@ -53,6 +64,23 @@
 }
 
 #define LANES __attribute__((target("avx512f,avx512bw,avx512dq,bmi,bmi2,popcnt")))
+
+// Gathers the digits of the numbers in the lanes `live`; the other lanes have length 0.
+// It stops before the first word that holds no digit of any of the numbers.
+LANES digitwords gather(const char* text, __mmask8 live, __m512i at, __m512i length) {
+    const __m512i eight = _mm512_set1_epi64(8), zero = _mm512_setzero_si512();
+    digitwords d;
+    for (d.words = 0; d.words < 3; ++d.words) {
+        const __m512i before = _mm512_set1_epi64(8 * d.words);
+        const __m512i left = _mm512_max_epi64(_mm512_sub_epi64(length, before), zero);
+        if (_mm512_test_epi64_mask(left, left) == 0) break;
+        d.counts[d.words] = _mm512_min_epu64(left, eight);
+        d.values[d.words] = _mm512_xor_si512(
+            _mm512_mask_i64gather_epi64(zero, live, _mm512_add_epi64(at, before), text, 1),
+            _mm512_set1_epi8('0'));
+    }
+    return d;
+}
 
 // fast::eightdigits in each lane: the number written by the first `count` (0 .. 8) digit
 // values of the word, 0 when there are none.
@@ -77,6 +105,15 @@
     return _mm512_permutex2var_epi64(low, count, high);
 }
 
+// The numbers' values, from their digits; each number has at least one.
+LANES __m512i valuesof(const digitwords& d) {
+    __m512i value = eightdigits(d.values[0], d.counts[0]);
+    for (int w = 1; w < d.words; ++w)
+        value = _mm512_add_epi64(_mm512_mullo_epi64(value, powersof10(d.counts[w])),
+                                 eightdigits(d.values[w], d.counts[w]));
+    return value;
+}
+
 // For each of the six low bytes of a tally, what each digit value adds to it: its bit
 // in that byte, when its field starts there; repeated in every 16-byte lane, for the
 // shuffles that look the digits up.
@@ -90,35 +127,13 @@
 };
 constexpr tallyparts parts;
 
-// Bytes that must be at hand for a block: its 64 characters, and the 24 read from the
-// start of a number that ends in it.
+// Bytes that must be at hand for a block: its 64 characters, and the up to 24 read from
+// the start of a number that ends in it.
 constexpr std::size_t blockbytes = 96;
 
-// Turns the numbers of a group into values, tallies, codes and keys, and keeps them.
-LANES void keep(const char* text, eight& numbers, tarvek2::numbers& got, keybuckets& keys) {
-    if (numbers.count == 0) return;
-    const auto live = static_cast<__mmask8>((1u << numbers.count) - 1);
-    const __m512i at = _mm512_maskz_load_epi64(live, numbers.at);
-    const __m512i length = _mm512_maskz_load_epi64(live, numbers.length);
-    const __m512i eight = _mm512_set1_epi64(8), zero = _mm512_setzero_si512();
-    // Digits in each of the three words: 8, 8 and 3 at most.
-    const __m512i counts[3] = {
-        _mm512_min_epu64(length, eight),
-        _mm512_min_epu64(_mm512_max_epi64(_mm512_sub_epi64(length, eight), zero), eight),
-        _mm512_max_epi64(_mm512_sub_epi64(length, _mm512_set1_epi64(16)), zero)};
-    __m512i words[3];
-    for (int w = 0; w < 3; ++w)
-        words[w] = _mm512_xor_si512(
-            _mm512_mask_i64gather_epi64(zero, live, _mm512_add_epi64(at, _mm512_set1_epi64(8 * w)),
-                                        text, 1),
-            _mm512_set1_epi8('0'));
-
-    __m512i value = eightdigits(words[0], counts[0]);
-    value = _mm512_add_epi64(_mm512_mullo_epi64(value, powersof10(counts[1])),
-                             eightdigits(words[1], counts[1]));
-    value = _mm512_add_epi64(_mm512_mullo_epi64(value, powersof10(counts[2])),
-                             eightdigits(words[2], counts[2]));
-
+// The numbers' tallies, from their digits and how many each number has.
+LANES __m512i talliesof(const digitwords& d, __m512i length) {
+    const __m512i zero = _mm512_setzero_si512();
     // Each tally byte is summed over the digits by the shuffles and the byte sums, so
     // that the fields' carries come out as in the words' additions.
     const __m512i byteindex = _mm512_set1_epi64(0x0706050403020100);
@@ -127,19 +142,31 @@
                         0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8,
                         8, 8, 8, 8, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0);
     __mmask64 digitbytes[3];
-    for (int w = 0; w < 3; ++w)
+    for (int w = 0; w < d.words; ++w)
         digitbytes[w] =
-            _mm512_cmplt_epu8_mask(byteindex, _mm512_shuffle_epi8(counts[w], firstbyte));
+            _mm512_cmplt_epu8_mask(byteindex, _mm512_shuffle_epi8(d.counts[w], firstbyte));
     __m512i used = _mm512_slli_epi64(length, countshift);
     for (int part = 0; part < 6; ++part) {
         const __m512i table = _mm512_load_si512(parts.of[part]);
         __m512i sum = zero;
-        for (int w = 0; w < 3; ++w)
+        for (int w = 0; w < d.words; ++w)
             sum = _mm512_add_epi64(
-                sum,
-                _mm512_sad_epu8(_mm512_maskz_shuffle_epi8(digitbytes[w], table, words[w]), zero));
+                sum, _mm512_sad_epu8(
+                         _mm512_maskz_shuffle_epi8(digitbytes[w], table, d.values[w]), zero));
         used = _mm512_add_epi64(used, _mm512_slli_epi64(sum, 8 * part));
     }
+    return used;
+}
+
+// Turns the numbers of a group into values, tallies, codes and keys, and keeps them.
+LANES void keep(const char* text, eight& numbers, tarvek2::numbers& got, keybuckets& keys) {
+    if (numbers.count == 0) return;
+    const auto live = static_cast<__mmask8>((1u << numbers.count) - 1);
+    const __m512i at = _mm512_maskz_load_epi64(live, numbers.at);
+    const __m512i length = _mm512_maskz_load_epi64(live, numbers.length);
+    const digitwords d = gather(text, live, at, length);
+    const __m512i value = valuesof(d);
+    const __m512i used = talliesof(d, length);
 
     const __m512i fields =
         _mm512_and_si512(used, _mm512_set1_epi64((std::int64_t{1} << countshift) - 1));
